Each operation on the mount table in Mounts.cpp walks the table itself. Mount searches by file, while Unmount and MountedVolume each write out the same search by CEGUID, and Unmount's loop needs a comment to explain why erasing inside it is safe. The rules for a new volume's GUID are also split between a global counter and the middle of Mount. Please state each search and the GUID rules once, so that the operations read as what they do and cannot drift apart. Results, errors, counting and the order of mounted volumes must stay as they are.

The table is a plain vector, g_mounted, guarded by g_mutex, and three functions look for one entry in it. Mount compares mounted.volume->File() with the canonical path. Unmount and MountedVolume both compare the entry's guid through SameGuid. Each function has its own loop, and each loop mixes the question of which entry is meant with what is then done to that entry.

The two GUID searches are real duplication, although they look different. Unmount uses an explicit iterator loop with a negated test and continue, because it needs an iterator for erase. MountedVolume uses a range loop with a positive test and returns from inside it. Both ask for the entry with this GUID, or none. If the way entries are matched ever changes, both loops have to change together, and nothing in the code ties them to each other.

Unmount is the more awkward of the two. It calls g_mounted.erase(it) inside the loop that advances it, which is correct only because return true follows immediately. The present comment says exactly that. A warning of this kind is a sign that the structure is wrong: once the search is finished before the entry is touched, no loop is left that could advance an invalidated iterator, and the warning has nothing left to guard.

The GUID of a new volume has a similar problem on a smaller scale. g_serial sits at the top with a comment about Data1 and the lock, while the expression that uses it is in Mount, under another comment about all zeros and all ones. Someone who wants to know what makes these GUIDs unique has to read both places. Apart from Mount, no code has a reason to touch the counter, so it does not need to be visible to the whole file.

I therefore add two small lookups to the anonymous namespace, FindByGuid and FindByFile, which return an iterator into g_mounted or g_mounted.end(). I also add NewGuid, which keeps the counter as a static local and carries both facts about the GUID in one comment. An iterator suits all three callers: Mount changes the entry's count, Unmount erases the entry, and MountedVolume copies its volume pointer. A plain pointer would serve Mount and MountedVolume, but Unmount would then have to turn it back into an iterator.

I considered replacing the vector with a map keyed by CEGUID. That would need an ordering or a hash for the struct, and Mount would still have to scan by file. It would also tie the order that MountedVolumes returns to the key instead of to the order of mounting. The database code in volumes.cpp takes that list as its candidates when it looks for a database by name in every mounted volume, so the order probably decides which volume wins when two hold the same name. Keeping the vector avoids that question, and a process probably mounts few enough volumes that a linear search costs nothing that matters.

Locking needs care, because the lookups read shared state without taking the mutex. g_mutex is a std::mutex, so a helper that locked it again under the callers' lock_guard would be undefined behaviour and would most likely deadlock. The callers keep their guards, and the comments on the new functions say that the caller holds g_mutex. NewGuid relies on the same rule for its counter. The static local is initialised with the constant 0, so it has no initialisation order of its own to worry about.

In Mount I change only how the entry is found. The loop head becomes an if with an initialiser, and mounted becomes a reference to the entry that was found, so the body below it works as before, starting with *existed = true. An if is also the more honest form, because that body always leaves the function by a throw or a return and never goes round again. The position of the GUID matters too: NewGuid is called after Volume::Open, where the counter is incremented today, so a failed open still uses up no serial number.

As an example, take a process that has mounted two volumes, with Data1 equal to 1 and 2, where the second has been mounted twice and so has a count of 2. Unmount with the second GUID skips the first entry today, lowers the count from 2 to 1 and returns true. A second such call lowers it to 0, erases the entry and returns true, and a third finds nothing and returns false. With FindByGuid, the three calls see the iterator of the second entry, the same iterator again, and then g_mounted.end(). They give the same true, true and false, with the entry erased at the same moment.

The GUID comes out the same as well. The first new volume in a process gets Data1 equal to 1, the process identifier in Data2, 0x45444256 in Data3 and 0 in Data4, and the next one gets Data1 equal to 2. The constant in Data3 keeps the value away from both special patterns, whatever the other fields hold. For a GUID that is not in the table, MountedVolume still gives an empty shared pointer, since the nullptr in the conditional expression converts to the type of it->volume.

The language side is simple. std::find_if needs the algorithm header, which I include directly. The alias MountedIterator spares both lookups the full vector iterator type, and its comment records that adding or erasing an entry invalidates the iterator. No caller runs into that: Unmount does not use the iterator after erase, and in Mount the entry found is used only on the path that returns before push_back.

Since behaviour is meant to be identical, a test should pin down the sequences above. It should mount one file twice and check that both calls return the same GUID, then unmount twice with true and a third time with false. It should also check that MountedVolume returns the volume after the first unmount and an empty pointer after the second. Mounting two files and unmounting the first is worth adding, because the second must still be found after the vector has shifted its entry.

@@ -7,6 +7,7 @@
  */
 #include "edb/Mounts.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace device::edb {
@@ -22,13 +23,28 @@
 
 std::mutex g_mutex;
 std::vector<Mounted> g_mounted;
-// Incremented under g_mutex for each new volume, so the GUIDs this process hands out differ in
-// Data1.
-DWORD g_serial = 0;
+// An entry's position in g_mounted; adding or erasing an entry invalidates it.
+using MountedIterator = std::vector<Mounted>::iterator;
 
 bool SameGuid(const CEGUID& a, const CEGUID& b)
 {
     return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 && a.Data4 == b.Data4;
+}
+
+// The entry a mount handed this GUID out for, or g_mounted.end(). The caller holds g_mutex.
+MountedIterator FindByGuid(const CEGUID& guid)
+{
+    return std::find_if(g_mounted.begin(), g_mounted.end(),
+                        [&](const Mounted& mounted) { return SameGuid(mounted.guid, guid); });
+}
+
+// The GUID for a new volume: neither all zeros (the object store) nor all ones (no volume). The
+// serial makes the GUIDs this process hands out differ in Data1; the caller holds g_mutex, which
+// guards it.
+CEGUID NewGuid()
+{
+    static DWORD serial = 0;
+    return {++serial, static_cast<DWORD>(getpid()), 0x45444256, 0};
 }
 
 std::filesystem::path Canonical(const std::filesystem::path& file)
@@ -40,15 +56,22 @@
     return error ? file : canonical;
 }
 
+// The entry whose volume lies in the file, given as Canonical returns it, or g_mounted.end(). The
+// caller holds g_mutex.
+MountedIterator FindByFile(const std::filesystem::path& path)
+{
+    return std::find_if(g_mounted.begin(), g_mounted.end(),
+                        [&](const Mounted& mounted) { return mounted.volume->File() == path; });
+}
+
 } // namespace
 
 CEGUID Mount(const std::filesystem::path& file, const std::string& password, DWORD disposition, bool* existed)
 {
     std::filesystem::path path = Canonical(file);
     std::lock_guard guard(g_mutex);
-    for (Mounted& mounted : g_mounted) {
-        if (mounted.volume->File() != path)
-            continue;
+    if (auto it = FindByFile(path); it != g_mounted.end()) {
+        Mounted& mounted = *it;
         *existed = true;
         // A file that is already mounted may only be opened again: CREATE_NEW reports that it
         // exists, and dispositions that create or truncate are refused.
@@ -62,8 +85,7 @@
         return mounted.guid;
     }
     std::shared_ptr<Volume> volume = Volume::Open(path, password, disposition, existed);
-    // Neither all zeros (the object store) nor all ones (no volume).
-    CEGUID guid{++g_serial, static_cast<DWORD>(getpid()), 0x45444256, 0};
+    CEGUID guid = NewGuid();
     g_mounted.push_back({guid, std::move(volume), password, 1});
     return guid;
 }
@@ -71,25 +93,19 @@
 bool Unmount(const CEGUID& guid)
 {
     std::lock_guard guard(g_mutex);
-    for (auto it = g_mounted.begin(); it != g_mounted.end(); ++it) {
-        if (!SameGuid(it->guid, guid))
-            continue;
-        // Erasing is safe here only because the function returns at once and never advances the
-        // invalidated iterator.
-        if (--it->count == 0)
-            g_mounted.erase(it);
-        return true;
-    }
-    return false;
+    auto it = FindByGuid(guid);
+    if (it == g_mounted.end())
+        return false;
+    if (--it->count == 0)
+        g_mounted.erase(it);
+    return true;
 }
 
 std::shared_ptr<Volume> MountedVolume(const CEGUID& guid)
 {
     std::lock_guard guard(g_mutex);
-    for (const Mounted& mounted : g_mounted)
-        if (SameGuid(mounted.guid, guid))
-            return mounted.volume;
-    return nullptr;
+    auto it = FindByGuid(guid);
+    return it != g_mounted.end() ? it->volume : nullptr;
 }
 
 std::vector<std::pair<CEGUID, std::shared_ptr<Volume>>> MountedVolumes()
